SmallBook writes recipe and family keys into the SQL as text rounded to six significant digits. A test that inserts a recipe under a longer key, or then removes, moves or rewrites it, works on a different key without any error, and two neighbouring keys can become one. We want every key to reach the database exactly, and family names to be passed as safely as recipe titles already are. Building the starting book should also stop committing once per family and per recipe. One commit for the whole starting book is enough, while later changes stay committed one by one.

The need comes from how keys travel to the engine. A recipe key is a double, and `insert`, `remove`, `moveTo` and `setIngredients` all put it into the SQL with `QString::arg(key)`. Called with a double and nothing else, that overload formats with 'g' and falls back to six significant digits, so any key that needs more digits is rounded before the engine sees it.

Take the key 1234567. Under the present lines `remove(1234567)` produces `delete from RECETTES where IDRECETTE = 1.23457e+06`, which asks for the row 1234570. If the row was written by this same class, `insert` has rounded it in the same way, so the two calls agree with each other while the table holds a key the test never chose. If the key is compared with what a search returns, the values differ. No step reports anything, because an update or delete that matches no row is not an error in SQL.

Neighbouring keys are worse. Both 1234567 and 1234568 become `1.23457e+06`, so the second `insert` either collides with the first or creates a duplicate, depending on the table's constraints. The calls I know of in the search tests use keys such as 4 and 5, which format as "4" and "5" and are safe today. That explains why the weakness is easy to miss, but a fixture should not limit which keys a test may use.

The smallest repair is to give each `arg` call a precision of 17. I decide against it because the same care would have to be repeated at every place that names a key, and the next statement written in this style would lose digits again. The texts already go through `?` placeholders, so the keys can follow them. The SQL then becomes constant, and no value is written into it anywhere.

The constraint is `execute`, which is declared in the header with a `QList<QByteArray>`, and I want the header to stay as it is. A list of variants would express keys and texts more directly, but it would change that declaration. So a key is carried as bytes: `keyBytes` writes it with `std::numeric_limits<double>::max_digits10` digits, which is 17 and is sufficient for any finite double to read back as the same value. For 1234567 it gives "1234567", and `toDouble` returns 1234567 exactly.

The bytes of a key must not be stored as text, so the binding step has to tell them apart. The present loop already asks each parameter for its column kind to separate blobs from text. I extend that question: a `FloatingPoint` or `WholeNumber` parameter is set with `setDouble`, a `Blob` parameter gets a new blob, and anything else is text, with empty text stored as null as it is now. `Message` promises that its writers convert to the parameter's declared type, so one numeric branch should serve whichever numeric type the schema gives the key columns.

Family names have a related awkwardness. The constructor puts each name between single quotes in the SQL, so a name with an apostrophe would end the literal early and break the statement. Titles do not have this problem, because they are encoded by `cp1252` and bound. I bind the family name in the same way. For a name such as "Légumes" the column should hold the same code page 1252 bytes as before, provided `prepare` encodes its SQL in that code page. That is probably so, and the existing tests that search by family will confirm it.

Once the SQL no longer contains values, a prepared statement can be used for more than one row. Today the constructor goes through `execute` for each family and each recipe, and every call starts a transaction, prepares, runs and commits. With four families and six recipes that is ten commits before a test begins. Books ask for forced writes, so each commit costs synchronous page writes, and every fresh `SmallBook` pays for them.

I therefore let the constructor start one transaction, prepare the family insert and run it for each name, prepare the recipe insert and run it for each recipe, and commit once. Families still come first, and the recipes that follow in the same transaction can refer to them, because a transaction sees its own uncommitted rows. The family keys stay the same too: the constructor now asks `familyKey` for each name, which gives the name's position in the list plus one, the same number as the loop's `index + 1`.

For a caller, the visible difference in the constructor is only the number of commits. Nobody outside can hold the book's path until the constructor has returned, and by then the single commit is done. If an insert fails halfway, the transaction is dropped uncommitted and rolled back, where before the earlier rows would already have been saved. That matters little, since the construction itself fails in both cases.

The later calls keep their contract. `execute` still starts its own transaction, prepares, runs and commits before it returns, because the class plays another program whose changes must be visible at once to anything that opens the book afterwards. A test that calls `moveTo(4, ...)` and then opens a searcher still finds the recipe in its new family. To share the binding between the constructor and `execute`, I put it in a free function, `run`, that takes the attachment, the transaction and the prepared statement, and leaves the commit to its caller.

Reusing a statement brings one new risk, which is state left over in its parameters. When a recipe has no accompaniment, `run` calls `setNull`, and the next recipe that has one calls `setText` on the same parameter. The text must clear the null mark for that to work. `Message` probably does this in each of its writers, but it still has to be checked, because a mistake there would silently lose an accompaniment from the starting book. Every parameter is set again for each row, so no other value can carry over.

The order of values now matters in a few more places. In `moveTo` the family key comes before the recipe key, and in `setIngredients` the RTF comes before the key, following the order of the placeholders. For a recipe, `recipeValues` keeps the column order in one function used by both the constructor and `insert`, so the starting recipes and those added later are written alike. The comments that describe one transaction per change and keys inside the SQL have to be corrected as well.

A test should insert two recipes under 1234567 and 1234568, check that a search for a word they share gives exactly those two keys, then remove one and check that the other is still found. Another should rewrite the ingredients of such a recipe and look for the new word. For the starting book, it is worth checking that the accompaniments are present where a recipe has one and null where it has none, since that covers the reused statement. The existing searches by family and the move to Tartes already cover the small keys.

@@ -1,16 +1,19 @@
 /*
  * Fills a test Firebird database with four families and six recipes. Titles and accompaniments are
  * stored as code page 1252 text, and ingredients and preparation as minimal RTF blobs. The
- * constructor inserts the families, keyed from 1 in list order, and then the recipes. Later calls
- * remove a recipe, move it to another family or rewrite its ingredients, always by key. Each
- * change goes through execute, which runs one statement in its own transaction and commits it
- * before returning.
+ * constructor inserts the families, keyed from 1 in list order, and then the recipes, all in one
+ * transaction. Later calls insert or remove a recipe, move it to another family or rewrite its
+ * ingredients, always by key. Each of these goes through execute, which runs one statement in its
+ * own transaction and commits it before returning. Keys and texts reach the engine as parameters,
+ * never inside the SQL.
  */
 #include "SmallBook.h"
 
 #include "codepage/Cp1252.h"
 #include "firebird/Blob.h"
 #include "firebird/Statement.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,10 +25,49 @@
     QStringLiteral("Tartes"),
 };
 
-// Text that cannot be encoded becomes empty bytes, which execute stores as null in a text column.
+// The inserts are prepared once and run for many rows when the starting book is filled.
+const QString insertFamily = QStringLiteral("insert into FAMILLE values (?, ?)");
+const QString insertRecipe =
+    QStringLiteral("insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION, "
+                   "TXT_ACCOMPAGNEMENT, INGREDIENTS, PREPARATION) values (?, ?, ?, ?, ?, ?)");
+
+// Text that cannot be encoded becomes empty bytes, which run stores as null in a text column.
 QByteArray cp1252(const QString &text)
 {
     return codepage::Cp1252::encode(text).value_or(QByteArray());
+}
+
+// A key as the bytes run takes, with enough digits to read back as the same double.
+QByteArray keyBytes(double key)
+{
+    return QByteArray::number(key, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The values for insertRecipe, in the order of its placeholders.
+QList<QByteArray> recipeValues(const SmallRecipe &recipe, double familyKey)
+{
+    return {keyBytes(recipe.key), keyBytes(familyKey), cp1252(recipe.title),
+        cp1252(recipe.accompaniment), rtfOf(recipe.ingredients), rtfOf(recipe.preparation)};
+}
+
+// Runs the prepared statement once, its placeholders filled in order; the caller commits. The
+// kind of each parameter says how its bytes are stored: as a number, a blob or text.
+void run(fb::Attachment &attachment, fb::Transaction &transaction, fb::Statement &statement,
+    const QList<QByteArray> &values)
+{
+    fb::Message &parameters = statement.parameters();
+    for (int index = 0; index < values.size(); ++index) {
+        const fb::ColumnKind kind = parameters.column(index).kind();
+        if (kind == fb::ColumnKind::FloatingPoint || kind == fb::ColumnKind::WholeNumber)
+            parameters.setDouble(index, values[index].toDouble());
+        else if (kind == fb::ColumnKind::Blob)
+            parameters.setBlobId(index, fb::Blob::write(attachment, transaction, values[index]));
+        else if (values[index].isEmpty())
+            parameters.setNull(index);
+        else
+            parameters.setText(index, values[index]);
+    }
+    statement.execute(transaction);
 }
 
 } // namespace
@@ -84,13 +126,17 @@
 SmallBook::SmallBook()
     : m_attachment(m_database.attach())
 {
+    fb::Transaction transaction = fb::Transaction::start(m_attachment);
     // Families are inserted before recipes, because each recipe refers to its family's key.
-    for (int index = 0; index < families.size(); ++index)
-        execute(QStringLiteral("insert into FAMILLE values (%1, '%2')")
-                    .arg(index + 1)
-                    .arg(families[index]));
+    fb::Statement familyInsert = fb::Statement::prepare(m_attachment, transaction, insertFamily);
+    for (const QString &family : families)
+        run(m_attachment, transaction, familyInsert,
+            {keyBytes(familyKey(family)), cp1252(family)});
+    fb::Statement recipeInsert = fb::Statement::prepare(m_attachment, transaction, insertRecipe);
     for (const SmallRecipe &recipe : recipes())
-        insert(recipe);
+        run(m_attachment, transaction, recipeInsert,
+            recipeValues(recipe, familyKey(recipe.family)));
+    transaction.commit();
 }
 
 double SmallBook::familyKey(const QString &family)
@@ -102,51 +148,33 @@
 
 void SmallBook::insert(const SmallRecipe &recipe)
 {
-    // Key and family number are written into the SQL; the four texts fill the ? placeholders in
-    // order.
-    execute(
-        QStringLiteral("insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION, "
-                       "TXT_ACCOMPAGNEMENT, INGREDIENTS, PREPARATION) values (%1, %2, ?, ?, ?, ?)")
-            .arg(recipe.key)
-            .arg(familyKey(recipe.family)),
-        {cp1252(recipe.title), cp1252(recipe.accompaniment), rtfOf(recipe.ingredients),
-            rtfOf(recipe.preparation)});
+    execute(insertRecipe, recipeValues(recipe, familyKey(recipe.family)));
 }
 
 void SmallBook::remove(double key)
 {
-    execute(QStringLiteral("delete from RECETTES where IDRECETTE = %1").arg(key));
+    execute(QStringLiteral("delete from RECETTES where IDRECETTE = ?"), {keyBytes(key)});
 }
 
 void SmallBook::moveTo(double key, const QString &family)
 {
-    execute(QStringLiteral("update RECETTES set IDFAMILLE = %1 where IDRECETTE = %2")
-                .arg(familyKey(family))
-                .arg(key));
+    execute(QStringLiteral("update RECETTES set IDFAMILLE = ? where IDRECETTE = ?"),
+        {keyBytes(familyKey(family)), keyBytes(key)});
 }
 
 void SmallBook::setIngredients(double key, const QString &ingredients)
 {
-    execute(QStringLiteral("update RECETTES set INGREDIENTS = ? where IDRECETTE = %1").arg(key),
-        {rtfOf(ingredients)});
+    execute(QStringLiteral("update RECETTES set INGREDIENTS = ? where IDRECETTE = ?"),
+        {rtfOf(ingredients), keyBytes(key)});
 }
 
-// The texts are the statement's parameters in order: the title and accompaniment as text, the
-// rich texts as blobs.
+// The texts are the statement's parameters in order: keys as keyBytes writes them, the title and
+// accompaniment in code page 1252, the rich texts as RTF.
 void SmallBook::execute(const QString &sql, const QList<QByteArray> &texts)
 {
     fb::Transaction transaction = fb::Transaction::start(m_attachment);
     fb::Statement statement = fb::Statement::prepare(m_attachment, transaction, sql);
-    fb::Message &parameters = statement.parameters();
-    for (int index = 0; index < texts.size(); ++index) {
-        if (parameters.column(index).kind() == fb::ColumnKind::Blob)
-            parameters.setBlobId(index, fb::Blob::write(m_attachment, transaction, texts[index]));
-        else if (texts[index].isEmpty())
-            parameters.setNull(index);
-        else
-            parameters.setText(index, texts[index]);
-    }
+    run(m_attachment, transaction, statement, texts);
     // The commit makes the change visible to anything opening the database after this call.
-    statement.execute(transaction);
     transaction.commit();
 }
